The headless stage tests can pass on the wrong log lines. Logged numbers are compared as plain substrings, so "goStage = 3" also accepts an entry into stage 30, and "DB_Stage = 1" also counts a line for stage 12. The return to the stage screen is looked for after any game over of mode 3, not after the lost battle the test has just checked, and nothing checks that the two unlocks come in order before the stage is entered. Make these checks accept only the events they name, in the order a player meets them, and pin that matching with tests.

These tests judge a run mainly by its text. A ProgramRun holds standard output and standard error together, the engine log goes to standard error, and the checks then look for phrases such as "goStage = 3" or "gameOver: mode 3, won 0" in that one string. The value of the tests therefore depends on a phrase being found only when the event it names has happened.

That does not hold today for phrases that end in a number. The position searches call std::string::find directly, and countOf is a loop over the same find. Its own comment admits that a longer line containing the text counts too. A number is a prefix of every longer number that starts with the same digits, so a check for stage 3 is equally content with stage 30 or 31, and a check for 106 with 1060.

A small input shows it. For the output "goStage = 30\n", run.output.find("goStage = 3") returns 0, so ASSERT_NE against npos passes although stage 3 was never entered. With the new findLogged, the hit at 0 is followed by the digit '0', so it is skipped. No other hit exists, the function returns npos, and the assertion fails as it should. In the same way countOf gives 2 for "DB_Stage = 1" in "DB_Stage = 12\nDB_Stage = 1" today, and gives 1 once it is built on findLogged.

The second weakness concerns order. The return to the screen is searched from run.output.find("gameOver: mode 3"), which starts at the beginning of the output and leaves out the "won 0" part. The check just above it already looks for the lost battle from the entry onwards, but it discards the position it finds. The two checks can therefore settle on two different game overs, while the failure text speaks of the lost battle.

Take an output whose lines after the unlocks are "gameOver: mode 3, won 1", "StageScene: built", "goStage = 3" and "gameOver: mode 3, won 0", and count positions from the first of them. Today the entry is found at 42 and the lost battle at 54, so both checks pass. The return check then starts at the won battle at 0, finds the screen at 24 and passes too, although nothing was built after the defeat. If the position 54 is kept and used as the start, the search for "StageScene: built" returns npos and the check fails.

The unlocks have a similar gap. The two counts say that each step is logged once, but they do not say that step 1 comes before step 2, or that both come before stage 3 is entered. The save starts with DB_Stage at 1 and the test expects it to end at 3, and the script says it acts once both unlocks have played. The order is therefore part of what the test describes, and I can state it by starting each search at the position of the step before.

I keep the two counts as they are. The chained searches prove order but would accept a repeated unlock, while the counts prove there is exactly one of each but say nothing of order. Both are needed, and dropping either would loosen the test.

For the numbers I considered putting the newline into the searched text, for example "goStage = 3\n". That assumes the number is the last thing on its line, which I would have to check for each message in the program, and it would break when somebody appends a field to a log line. A regular expression with a word boundary would work, but the phrases would then need escaping and would read less like the log. Refusing a hit only when a digit follows it makes the smallest assumption about the format, and the phrases stay exactly as they are.

The rule applies only when the searched text itself ends in a digit. "StageScene: built" ends in a letter and keeps its plain substring meaning. Numbers inside a phrase need no extra care: in "gi_choiceStage = 7, gi_openStage = 7" the first 7 is already closed by the comma in the text, and only the last one is open to a longer number. I do not add a matching rule for the character before a hit, because I would have to check first how the program prefixes these lines.

Two edge cases matter in the search. A hit at the very end of the output has no following character, so the function compares the end position with output.size() before it reads that character. And a search that starts at npos returns npos, because std::string::find finds nothing from a start beyond the end. The present return check already relies on this, and I keep relying on it: when one step is missing, the steps chained to it fail as well and cannot fall back to an earlier line.

One consequence is that a missing unlock now also makes the search for the entry fail. Since that is an ASSERT_NE, the test then stops there and does not go on to the save checks. I accept this, because the counts have already failed at that point and the full output is printed with them. On the tower screen the chain already exists from built to refused to the entry, so only the number matching changes there: the open floor 7 no longer matches 70, and 106 no longer matches 1060.

I expect the program as it stands to satisfy the stricter checks. The unlocks can only raise the stage from 1 through 2 to 3, stage 3 is probably not enterable before the second of them, and the script leaves the battle alone after tapping play once, so there is probably a single game over. Nothing in the program has to change, and the scripts, the frame counts and the preset saves stay as they are.

The matching deserves tests of its own, since a good run never exercises the cases it is meant to reject. One test uses a made-up output with both 30 and 3, and both 12 and 1, the latter at the very end without a newline, and also pins that a text without a closing number still matches anywhere. The other pins the order: a screen built only before the battle is not found after the defeat, and a search starting from a failed one finds nothing. Both work on short strings and start no program.

@@ -3,7 +3,7 @@
 // unlocks, the script buys keys in the key shop, chooses a newly opened stage by drag, tap and
 // toggle and plays it; the battle, left alone, returns to the screen. On the tower screen a tap
 // chooses a locked floor, which play refuses, and a drag brings the open floor back, which play
-// enters.
+// enters. What a run logged is checked in the order it happens, with its numbers read whole.
 #include "support/PresetSaveStore.h"
 #include "support/ProgramRun.h"
 
@@ -27,11 +27,27 @@
                  .script = script});
 }
 
-// Counts plain substrings, moving on one character after each hit, so a longer line that contains
-// the text counts too.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first `text` in `output` at or after `from`. A number that `text` ends in
+// must end there in the output too: "goStage = 3" is not found in "goStage = 30". The result is
+// npos when there is no such place, and also when `from` is npos, so a search that starts at a
+// step which was not found fails as well.
+std::size_t findLogged(const std::string& output, const std::string& text, std::size_t from = 0) {
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (std::size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (!endsInNumber || end == output.size() || !isDigit(output[end])) return at;
+    }
+    return std::string::npos;
+}
+
+// Counts the places findLogged finds, moving on one character after each hit. The text may stand
+// anywhere in a longer line, but a number at its end is matched whole.
 std::size_t countOf(const std::string& text, const std::string& line) {
     std::size_t count = 0;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    for (std::size_t at = findLogged(text, line); at != std::string::npos; at = findLogged(text, line, at + 1))
+        ++count;
     return count;
 }
 
@@ -68,15 +84,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(countOf(run.output, "DB_Stage = 1"), 1u) << run.output;
     EXPECT_EQ(countOf(run.output, "DB_Stage = 2"), 1u) << "two unlock steps:\n" << run.output;
-    const std::size_t entered = run.output.find("goStage = 3");
-    ASSERT_NE(entered, std::string::npos) << run.output;
-    // Searching from the entry onwards checks the order as well: the game over must follow the
-    // start of stage 3.
-    EXPECT_NE(run.output.find("gameOver: mode 3, won 0", entered), std::string::npos) << run.output;
-    // The screen logs the same line when it first opens, so the search starts at the game over.
-    // Were that missing, the search would start past the end and fail instead of finding the
-    // earlier line.
-    EXPECT_NE(run.output.find("StageScene: built", run.output.find("gameOver: mode 3")), std::string::npos)
+    // From here on each step is searched from the one before it, which checks the order as well:
+    // both unlocks, the entry into stage 3, the lost battle, the screen again.
+    const std::size_t firstUnlock = findLogged(run.output, "DB_Stage = 1");
+    const std::size_t secondUnlock = findLogged(run.output, "DB_Stage = 2", firstUnlock);
+    EXPECT_NE(secondUnlock, std::string::npos) << "the unlocks play in order:\n" << run.output;
+    const std::size_t entered = findLogged(run.output, "goStage = 3", secondUnlock);
+    ASSERT_NE(entered, std::string::npos) << "stage 3 is entered after both unlocks:\n" << run.output;
+    const std::size_t lost = findLogged(run.output, "gameOver: mode 3, won 0", entered);
+    EXPECT_NE(lost, std::string::npos) << run.output;
+    // The screen logs the same line when it first opens, so the search starts at this very game
+    // over. Were that missing, the search would start past the end and fail instead of finding
+    // the earlier line.
+    EXPECT_NE(findLogged(run.output, "StageScene: built", lost), std::string::npos)
         << "the lost battle returns to the screen:\n"
         << run.output;
 
@@ -114,10 +134,10 @@
     const std::size_t built = run.output.find("StageScene2: built");
     ASSERT_NE(built, std::string::npos) << run.output;
     // The logged choice is an index, so 7 stands for floor 8, one past the open floor 7.
-    const std::size_t refused = run.output.find("gi_choiceStage = 7, gi_openStage = 7", built);
+    const std::size_t refused = findLogged(run.output, "gi_choiceStage = 7, gi_openStage = 7", built);
     EXPECT_NE(refused, std::string::npos) << "floor 8 chosen and refused:\n" << run.output;
     // Searched from the refusal on, so an entry logged before it would not count.
-    EXPECT_NE(run.output.find("goStage = 106", refused), std::string::npos) << run.output;
+    EXPECT_NE(findLogged(run.output, "goStage = 106", refused), std::string::npos) << run.output;
     auto store = gn::testing::openDataFolder(data);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(SaveStore(*store).load("DB_KEY", 0, 1), 1) << "floor 7 costs 2 keys, floor 8 nothing";
@@ -125,5 +145,30 @@
     EXPECT_EQ(store->getInt("Lmmwmk23ed"), 107);
 }
 
+// The outputs of the next two tests are made up: a good run never shows the lines that the
+// searches above must turn down.
+TEST(HeadlessStages, ALoggedNumberIsMatchedWhole) {
+    const std::string output = "goStage = 30\ngoStage = 3\nDB_Stage = 12\nDB_Stage = 1";
+    EXPECT_EQ(findLogged(output, "goStage = 30"), 0u);
+    EXPECT_EQ(findLogged(output, "goStage = 3"), output.find("goStage = 3\n")) << "not the 30 before it";
+    EXPECT_EQ(countOf(output, "DB_Stage = 1"), 1u) << "not the 12, but the 1 that ends the output";
+    EXPECT_EQ(countOf(output, "DB_Stage = 2"), 0u);
+    EXPECT_EQ(countOf(output, "Stage = "), 4u) << "no number at the end, so any place counts";
+}
+
+TEST(HeadlessStages, ALoggedStepIsSearchedFromTheStepBeforeIt) {
+    const std::string output = "StageScene: built\ngoStage = 3\ngameOver: mode 3, won 0\n";
+    const std::size_t entered = findLogged(output, "goStage = 3");
+    ASSERT_NE(entered, std::string::npos);
+    const std::size_t lost = findLogged(output, "gameOver: mode 3, won 0", entered);
+    ASSERT_NE(lost, std::string::npos);
+    EXPECT_EQ(findLogged(output, "StageScene: built", lost), std::string::npos)
+        << "the screen was built only before the battle";
+    const std::size_t won = findLogged(output, "gameOver: mode 3, won 1", entered);
+    EXPECT_EQ(won, std::string::npos);
+    EXPECT_EQ(findLogged(output, "StageScene: built", won), std::string::npos)
+        << "a step that is missing hides those searched from it";
+}
+
 }  // namespace
 }  // namespace gravenook
